The hostile export test spells out the same steps twice, once for the window's tabs and once for the entries tabs: turn to a page, process events, repaint. Keep that walk in one place, so the two cannot drift apart, with the same pages still shown and painted within the time limit.

After the pages are prepared, `opens()` walks two `QTabWidget`s, `tabs` and `entriesTabs`. Both loops have the same core: `setCurrentIndex(i)`, `QCoreApplication::processEvents()`, then `currentWidget()->repaint()`. The only difference is that the second loop also calls `tabs->setCurrentWidget(entriesPage)` on every pass. That hides the fact that both loops do one job, and a later change to how a page is painted could easily reach one loop and miss the other.

I put the walk into a small function in the anonymous namespace that takes the `QTabWidget`, and call it for `tabs` and then for `entries`. The entries page has to be current before its inner tabs are painted, so `setCurrentWidget(entriesPage)` moves in front of the second call. Nothing in the walk over `entries` turns the outer tabs away, so selecting that page once is enough. I considered passing the outer page in as a parameter, but the first walk has no use for it. The later block that selects index 1 stays as it is, because it repaints the `dayBrowser` and not the current page, so it does not fit the same function.

With three entries tabs, the present loop selects `entriesPage` three times, and the last two calls change nothing. The new lines select it once and then show and paint indexes 0, 1 and 2 in the same order. With zero entries tabs, which may be the case after a damaged file, the present loop never selects `entriesPage`, while the new lines do so once. That is harmless: `setCurrentWidget` leaves the tabs alone when the widget is not one of their pages, and when there is more than one tab the next block selects index 1 anyway.

No new case is needed, since this is test code and the existing rows already go through both walks. The result comparison and the `pagesPrepared` check stay in front of the walks, and both walks still run after `timer.start()`, so their cost still counts towards the measured time.

@@ -39,6 +39,16 @@
     ExportOptions quick;
     quick.iterations = CryptoLibrary::MIN_ITERATIONS;
     return writeExport(readFixture(path), PASSWORD, quick);
+}
+
+// Turns to every page of the tabs in order and paints it.
+void paintEveryPage(QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        pages->currentWidget()->repaint();
+    }
 }
 
 } // namespace
@@ -92,19 +102,11 @@
     QCOMPARE(int(window.openContent(content, PASSWORD)), result);
     QVERIFY(pagesPrepared(window));
     auto *tabs = window.findChild<QTabWidget *>(u"tabs"_s);
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        tabs->currentWidget()->repaint();
-    }
+    paintEveryPage(tabs);
     auto *entries = window.findChild<QTabWidget *>(u"entriesTabs"_s);
     auto *entriesPage = window.findChild<QWidget *>(u"entriesPage"_s);
-    for (int i = 0; i < entries->count(); ++i) {
-        tabs->setCurrentWidget(entriesPage);
-        entries->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        entries->currentWidget()->repaint();
-    }
+    tabs->setCurrentWidget(entriesPage);
+    paintEveryPage(entries);
     if (tabs->count() > 1) {
         tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
